The status pane cuts a long message short and shows the whole of it only in a tooltip, which the user cannot select or copy. Someone who wants to pass on a long error has to retype it. Right-clicking the status text should offer a small menu that copies the complete message, even when the pane shows it shortened, and that opens the message history. Copying should be unavailable when there is no message. Double-clicking the status text should open the message history too, unless that command is currently disabled. The log pane's menu and double click must keep working as they do now.

The comment above `ElidedStatusText` states the present behaviour: a text longer than the pane shows only its beginning, and the whole text goes into the tooltip. That keeps the bar narrow, but it makes a long message read-only. A tooltip cannot be selected or copied, and it goes away when the mouse moves. The messages that are too long for the pane are also the ones a user most likely wants to paste somewhere, such as a failure with a path or a device name in it.

The mouse handlers give no help here. `contextMenuEvent` acts only when `HitTestPane` returns `kLogPane` and hands every other position to `QStatusBar::contextMenuEvent`. `mouseDoubleClickEvent` likewise runs command 311 for the log pane and otherwise only calls the base class. A right click or a double click on pane 0 therefore does nothing in the bar's own code.

I want pane 0 to have its own small menu with two entries: one that copies the message, and one that runs `cmd::kMessageHistory`. That command id already exists among the view commands, so the bar only has to offer it. The double click on pane 0 should run the same command, because the log pane already pairs a menu with a double click that runs one of its entries directly, and users will expect the text pane to behave in the same way.

One alternative is to make the label selectable through Qt's text interaction flags. I reject it for two reasons. The bar takes the mouse itself and works out the pane from the position, so a label that handles its own mouse input would break that design. A selection would also cover only the elided text that the label shows, which is exactly the part the user can already read.

The copied text must be the whole message. `StatusText()` is the right source, since the main frame's tests already compare it with the complete text that was set. Reading `text()` from the label would give the shortened form with an ellipsis at the end. I pass the string into the function that builds the menu, so the copy entry keeps the message as it was when the menu opened. If a running measurement replaces the status text while the menu is open, the user still gets the message that was clicked.

Take a narrow pane and the message "Calibration failed: no reply from the power meter on port 3". The pane may show something like "Calibration failed: no re…". Under the present lines, a right click there fails the comparison with `kLogPane` and goes to the base class, so nothing reaches the clipboard. Under the new lines, `HitTestPane` gives 0, the menu opens, and choosing the copy entry puts the full sentence on the clipboard, ending in "port 3".

With an empty status text the menu still opens, but the copy entry is disabled. Copying an empty string would silently replace whatever the user had on the clipboard, which is worse than a greyed entry. The history entry stays useful in that case, because an empty pane is precisely when someone may want to look up an earlier message. For that reason I do not suppress the whole menu.

The history entry needs the same treatment as the entries of the log menu: a label from the command table with a fallback, an enabled state, a check mark only while checked, and a connection that runs the id. At present all of that sits inside the loop of `BuildLogMenu`. Copying it into a second function would leave two versions of the rule about checkable entries. I move it into one function in the anonymous namespace that takes the menu, the table, the id and a context object, and let both menus call it.

For the log menu that move has to be neutral. The separator is still added for id 0, and the other ids get the same label, `setData` value, enabled state and check state as before. The context object is still the bar, so the connection still ends when the bar is destroyed. The lambda still holds a pointer to the table and not to the menu.

`DefaultText` returns an empty string for an id it does not know, and its comment says that a new menu entry needs a case there or a text in the table. I do not want to rely on the table having a text for the history command in every setup, so I add a case that returns "Message History". A text in the table still wins, as it does for the log entries.

The double click needs one extra check. `CommandTable::Execute` runs a handler whatever the update handler says, and it is left to menus not to offer a disabled command. The menu entry follows that through `setEnabled`, but a direct call would bypass it. I therefore ask `Query` first and run the history command only when it is enabled. A command without a handler also counts as disabled, so the double click then does nothing. I leave the log pane's call to `Execute(311)` as it is, since changing it is not part of this need. If the history command toggles a window, a second double click would probably hide it again, which still has to be checked against its handler.

The new menu goes through `m_presenter`, just like the log menu, so tests that replace the presenter can inspect it without a blocking `exec`. It is local to the handler and destroyed when the presenter returns, and an empty presenter shows nothing. I give it the object name "MessageMenu", which a test can tell apart from the numbered names of the log menu. One difference is noticeable from outside: a right click on pane 0 is now accepted and no longer goes to the base class. That matches the log pane and prevents a parent from opening another menu on top. Other positions, including a miss with -1, still go to the base class.

All of this stays inside the source file. The two new functions are free functions in the anonymous namespace, because they need only the table, a `QObject` as context and the message. The only additional includes are `QClipboard` and `QGuiApplication`, both from Qt, which the file already uses throughout. The comments that speak of the log menu alone also have to mention the second menu, and the comment on `ElidedStatusText` should say where the whole text can be copied.

A test should set a message much longer than the pane, send a context menu event at the centre of pane 0 with a replaced presenter, trigger the first action inside it, and compare the clipboard with the whole message. A second case should set an empty text and expect that action to be disabled. For the double click, one case should register the history command and expect one run, and another should disable it through the update handler and expect none. The existing checks on the log menu then guard the move of the shared entry code.

@@ -3,12 +3,15 @@
  * them in the bar itself. Mouse and help events reach the bar, HitTestPane turns the position into
  * a pane index, and the handlers act on that index. The index into m_panes is thus the key shared
  * by text, progress, lock state and hit testing, so the creation order in the constructor must
- * stay as it is. A timer refreshes the lock panes through a replaceable reader, and the log menu
- * is built afresh from the command table for each showing.
+ * stay as it is. A timer refreshes the lock panes through a replaceable reader. The log menu of
+ * the last pane and the message menu of pane 0 are built afresh for each showing, take their
+ * commands from the command table and are shown through the same presenter.
  */
 #include "StatusBar.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -35,7 +38,10 @@
 constexpr unsigned kLogMenuEntries[] = {cmd::kSendLogFile, cmd::kCopyLogFileToDesktop, cmd::kShowLogFile, 0,
                                         cmd::kLogScripting};
 
-// Fallback labels for the log menu, used when the command table yields an empty label. An id
+// The pane of the status text, which has the message menu.
+constexpr int kMessagePane = 0;
+
+// Fallback labels for the commands of both menus, used when the table yields an empty one. An id
 // outside the list gives an empty string, so a new menu entry needs a case here or a text in the
 // table.
 const char* DefaultText(unsigned id) {
@@ -50,13 +56,16 @@
       return "Log Scripting";
     case cmd::kGenerateDebugFiles:
       return "Generate PMD Debug Data";
+    case cmd::kMessageHistory:
+      return "Message History";
   }
   return "";
 }
 
 // Pane 0: a message never widens the bar, and with it the main window,
 // past its screen. A text longer than the pane shows its beginning, elided,
-// and the whole text in the tooltip (and the message history).
+// and the whole text in the tooltip (and the message history). The message
+// menu copies the whole text, as a tooltip cannot be selected.
 class ElidedStatusText : public QLabel {
  public:
   // With the Ignored policy the layout disregards the label's preferred width, and the two hints
@@ -98,6 +107,41 @@
 
   QString m_full;
 };
+
+// Adds the command `id` to `menu`, with its label and its present state from the command table.
+// Choosing the entry runs the command through the table. The connection ends when `context` is
+// destroyed.
+void AddCommandEntry(QMenu& menu, travo::CommandTable& commands, unsigned id, QObject* context) {
+  std::string text = travo::CommandTable::MenuLabel(commands.GetText(id));
+  if (text.empty()) text = DefaultText(id);
+  QAction* action = menu.addAction(QString::fromStdString(text));
+  action->setData(id);
+  const travo::CommandState state = commands.Query(id);
+  action->setEnabled(state.enabled);
+  // An entry is checkable only while it is checked, so an unchecked one looks like a plain
+  // command. The click itself toggles nothing in the table; it just executes the id.
+  action->setCheckable(state.checked);
+  action->setChecked(state.checked);
+  // The lambda captures the table and not the menu.
+  travo::CommandTable* table = &commands;
+  QObject::connect(action, &QAction::triggered, context, [table, id] { table->Execute(id); });
+}
+
+// The menu of pane 0: copies `message` and opens the message history. The copy entry keeps the
+// message the menu was built with, so a status text that changes while the menu is open does not
+// change what is copied.
+std::unique_ptr<QMenu> BuildMessageMenu(const QString& message, travo::CommandTable& commands, QObject* context) {
+  auto menu = std::make_unique<QMenu>();
+  menu->setObjectName(QStringLiteral("MessageMenu"));
+  QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+  // Copying an empty text would only wipe what the user has on the clipboard.
+  copy->setEnabled(!message.isEmpty());
+  QObject::connect(copy, &QAction::triggered, context,
+                   [message] { QGuiApplication::clipboard()->setText(message); });
+  menu->addSeparator();
+  AddCommandEntry(*menu, commands, cmd::kMessageHistory, context);
+  return menu;
+}
 
 }  // namespace
 
@@ -262,24 +306,10 @@
   std::vector<unsigned> entries(std::begin(kLogMenuEntries), std::end(kLogMenuEntries));
   if (debug) entries.push_back(travo::cmd::kGenerateDebugFiles);
   for (unsigned id : entries) {
-    if (id == 0) {
+    if (id == 0)
       menu->addSeparator();
-      continue;
-    }
-    std::string text = travo::CommandTable::MenuLabel(m_commands.GetText(id));
-    if (text.empty()) text = DefaultText(id);
-    QAction* action = menu->addAction(QString::fromStdString(text));
-    action->setData(id);
-    const travo::CommandState state = m_commands.Query(id);
-    action->setEnabled(state.enabled);
-    // An entry is checkable only while it is checked, so an unchecked one looks like a plain
-    // command. The click itself toggles nothing in the table; it just executes the id.
-    action->setCheckable(state.checked);
-    action->setChecked(state.checked);
-    travo::CommandTable* commands = &m_commands;
-    // The lambda captures the table and not the menu. With the bar as context, the connection ends
-    // when the bar is destroyed.
-    connect(action, &QAction::triggered, this, [commands, id] { commands->Execute(id); });
+    else
+      AddCommandEntry(*menu, m_commands, id, this);
   }
   return menu;
 }
@@ -299,18 +329,33 @@
 
 // Qt delivers the second press of a double click here and not to mousePressEvent.
 void CTravoStatusBar::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && HitTestPane(event->position().toPoint()) == kLogPane)
-    m_commands.Execute(311);
+  if (event->button() == Qt::LeftButton) {
+    const int pane = HitTestPane(event->position().toPoint());
+    if (pane == kLogPane) {
+      m_commands.Execute(311);
+    } else if (pane == kMessagePane) {
+      // Execute runs a command even while its update handler disables it, so the state is asked
+      // first. The double click then does no more than the entry in the message menu.
+      if (m_commands.Query(cmd::kMessageHistory).enabled) m_commands.Execute(cmd::kMessageHistory);
+    }
+  }
   QStatusBar::mouseDoubleClickEvent(event);
 }
 
 void CTravoStatusBar::contextMenuEvent(QContextMenuEvent* event) {
-  if (HitTestPane(event->pos()) == kLogPane) {
+  const int pane = HitTestPane(event->pos());
+  if (pane == kLogPane) {
     ShowLogMenu(event->globalPos());
-    // Accepting stops the event from going on to the parent widget, which could open a menu of its
-    // own over this one.
-    event->accept();
+  } else if (pane == kMessagePane) {
+    // StatusText gives the whole message, not the elided form that the pane may show. As with the
+    // log menu, the presenter must finish with the menu before it returns.
+    std::unique_ptr<QMenu> menu = BuildMessageMenu(StatusText(), m_commands, this);
+    if (m_presenter) m_presenter(*menu, event->globalPos());
+  } else {
+    QStatusBar::contextMenuEvent(event);
     return;
   }
-  QStatusBar::contextMenuEvent(event);
-}
+  // Accepting stops the event from going on to the parent widget, which could open a menu of its
+  // own over this one.
+  event->accept();
+}
